Resolving a neighbour on Linux is slower than the network. After asking the kernel to resolve the entry, the source sleeps 50 ms before its first look and between later looks, so a gateway that answers within a few milliseconds still costs a full interval. The identity stays unknown for that time.

Resolution should finish as soon as the kernel reports a change to the entry in question. Changes to other neighbours should not trigger extra lookups. Where notifications are unavailable, the present pace must still work. Results stay the same, and the limit of about a second should count real elapsed time, lookups included.

`resolve` asks the kernel to resolve a neighbour, then finds out what happened by looking at the entry again and again. The loop starts each round with `sleep_for(pollEvery)`, and `pollEvery` is 50 ms. No call that reaches the loop can therefore succeed in less than 50 ms, however quickly the neighbour answers. On a wired or a good wireless network the answer normally arrives in a few milliseconds, so most of that time is idle waiting.

The delay matters because of who waits for it. `Identity` gives the zero ID while the identity is not yet known, and a gateway without a known link-layer address is the case that goes through `resolve`. Resolutions also run one at a time, so an idle interval in one of them probably delays the ones queued behind it.

The simplest remedy is a smaller `pollEvery`. That trades delay for requests: at 5 ms, an address that never answers would cost about 200 lookups in its second instead of 20, and a quick answer would still wait for the next tick. The kernel already announces neighbour changes over rtnetlink through the `RTNLGRP_NEIGH` group, so I prefer to wait for that announcement and keep the 50 ms tick as a fallback.

The notifications need a socket of their own. `nl_` carries requests and their replies, and its readers look for a particular sequence number. Unsolicited messages there would be noise that every `neighbour` call has to skip, and they could fill the buffer a reply needs. A separate descriptor, `watch_`, keeps the two kinds of traffic apart.

When that socket is created matters too. A socket belongs to the network namespace of the thread that opens it, and `resolve` may run on a thread from a pool for blocking work. If `resolve` opened the socket itself, it could listen in the wrong namespace. So `newSystemSource` opens it next to the other two. `openWatch` also binds it, because the kernel gives a netlink socket its port at bind or connect, and a socket still at port 0 is passed over when the kernel sends these notifications.

Staying in the group for the life of the source would be wasteful. Between resolutions nobody reads `watch_`, so notifications from a busy network would pile up until the buffer overflows. Membership therefore lasts only as long as a `neighbourWatch` object, which joins in its constructor and leaves in its destructor. `resolve` creates it before it sends the request, so an answer that arrives before the loop starts is already queued and not lost. Every return path leaves the group again.

I treat a notification purely as a reason to look. `awaitChange` returns nothing, and the loop still calls `neighbour(h)` and decides from its row. The notification does carry a row that could be used directly, but then there would be two sources of truth for the same decision. One extra request per relevant change is a small price for keeping the decision where it is.

On a busy segment many notifications concern other hosts, so `awaitChange` reads past them without ending the wait. `concerns` requires the same interface index and the same address. For IPv6 it compares the address bytes only, because a link-local address may carry a scope on one side and not on the other, and `Addr` equality would then fail. The interface index already says which link is meant. If a message does not decode as a neighbour row, it is skipped, and the next tick covers whatever it announced.

Take a gateway that answers after 3 ms. Under the present lines the first lookup happens after 50 ms, finds a link address, and `resolve` succeeds a little after 50 ms. Under the new lines the notification ends the wait at about 3 ms, and `resolve` succeeds after one more request. With an answer at 60 ms, the present loop misses it at the 50 ms lookup and finds it at about 100 ms, while the new loop looks at 50 ms and again at about 60 ms.

The loop's bookkeeping has to change with this. Today `waited` grows by `pollEvery` per round, which is only sensible when each round really lasts 50 ms. With early wake-ups, a few quick notifications would use up the second in far less time. So `waited` is now read from `steady_clock` after each wait. The time spent in lookups now counts towards `resolveFor` as well, which it does not today. A round that starts just under the limit still gets its lookup, so the total can run over by about one tick.

The check for an unreachable entry needs the same care. Today `waited > pollEvery` first holds in the third round, where `waited` is 100 ms and three sleeps have passed, so `errNoMAC` cannot come from that check before 150 ms. Keeping the expression with a real clock would move that moment forward to just after 50 ms and could condemn an entry that still shows an old state. `failedAfter` is three times `pollEvery`, which keeps the 150 ms grace period and also gives it a name.

The feature must not become a new way to fail. If `openWatch` cannot open or bind its socket it returns -1, and the source is still built. `poll` ignores a negative descriptor and only waits for its timeout, so `awaitChange` then acts as the old sleep without a separate branch. The same happens if joining the group fails, since nothing new ever arrives. If `poll` or `recv` fails in an unexpected way, it sleeps until the end of the tick, which prevents a busy loop.

Two receive cases deserve attention. `ENOBUFS` means that the kernel dropped notifications, and the one for this neighbour may be among them, so `awaitChange` returns and lets the loop look. `EINTR` and `EAGAIN` only mean trying again within the same tick. Messages left over from an earlier resolution can still be queued after the group is left. At worst one of them concerns the same neighbour and causes one early lookup, which does no harm because the lookup reads the current state.

A test needs a network namespace with a veth pair, created before `newSystemSource` is called. It should pin down that resolving the peer's address succeeds and that the row then has a link address, and it can check that this takes clearly less than 50 ms if the machine is quiet enough. A second case should resolve an address that nobody holds and expect `errNoMAC` after roughly a second. Changes to another neighbour on the same interface during that second should not alter the outcome.

@@ -7,6 +7,7 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,14 +32,55 @@
   return errs::FromCode(ec, gofmt::Sprintf("netmon: %s: %s", op, ec.message()));
 }
 
+// How long a resolution goes without looking at its entry when the kernel
+// reports no change to it.
 constexpr auto pollEvery = std::chrono::milliseconds(50);
+// An entry may still show an earlier failure right after the request; from
+// here on its word counts.
+constexpr auto failedAfter = 3 * pollEvery;
+
+// A socket of the calling thread's namespace for neighbour notifications,
+// or -1: resolutions then go by pollEvery alone.
+int openWatch() {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  // Bound, so that it has a port: notifications pass over a socket without.
+  sockaddr_nl own{};
+  own.nl_family = AF_NETLINK;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Keeps a socket in the group of neighbour notifications while it lives, so
+// that none pile up when nobody reads them. A failure to join is no error:
+// nothing arrives then.
+class neighbourWatch {
+ public:
+  explicit neighbourWatch(int fd) : fd_(fd) { set(NETLINK_ADD_MEMBERSHIP); }
+  ~neighbourWatch() { set(NETLINK_DROP_MEMBERSHIP); }
+  neighbourWatch(const neighbourWatch&) = delete;
+  neighbourWatch& operator=(const neighbourWatch&) = delete;
+
+ private:
+  void set(int option) {
+    int group = RTNLGRP_NEIGH;
+    ::setsockopt(fd_, SOL_NETLINK, option, &group, sizeof group);
+  }
+
+  int fd_;
+};
 
 class linuxSource final : public source {
  public:
-  linuxSource(routes::View& view, int nl, int ctl) : view_(view), nl_(nl), ctl_(ctl) {}
+  linuxSource(routes::View& view, int nl, int ctl, int watch)
+      : view_(view), nl_(nl), ctl_(ctl), watch_(watch) {}
   ~linuxSource() override {
     ::close(nl_);
     ::close(ctl_);
+    if (watch_ >= 0) ::close(watch_);
   }
 
   Result<hop> route(const Addr& dst) override {
@@ -112,8 +154,11 @@
   }
 
   // Asks the kernel to resolve the neighbour and watches its entry for up
-  // to a second.
+  // to a second: it looks when the kernel reports a change to the entry, and
+  // every pollEvery in any case.
   Result<void> resolve(const hop& h) override {
+    // Before the request, so that a quick answer is not missed.
+    neighbourWatch watching(watch_);
     {
       std::lock_guard lock(mu_);
       uint32_t seq = ++seq_;
@@ -127,15 +172,17 @@
       auto r = decodeNeighbour(std::span<const uint8_t>(buf.data(), size_t(n)));
       if (r && r->kernelError != 0) return sysErr("neighbour resolve", -r->kernelError);
     }
-    for (auto waited = std::chrono::milliseconds(0); waited < resolveFor; waited += pollEvery) {
-      std::this_thread::sleep_for(pollEvery);
+    const auto began = std::chrono::steady_clock::now();
+    for (rt::Duration waited{0}; waited < resolveFor;) {
+      awaitChange(h);
+      waited = std::chrono::steady_clock::now() - began;
       auto n = neighbour(h);
       if (!n) {
         if (errs::Is(n.error(), errNotFound)) continue;
         return n.error();
       }
       if (n->linkAddr()) return {};
-      if (n->state == nlnsUnreachable && n->macLen == 0 && waited > pollEvery) return errNoMAC;
+      if (n->state == nlnsUnreachable && n->macLen == 0 && waited >= failedAfter) return errNoMAC;
     }
     return errNoMAC;
   }
@@ -145,6 +192,40 @@
     uint32_t got = 0;
     if (n >= 12) std::memcpy(&got, buf.data() + 8, 4);
     return got == seq;
+  }
+
+  // Whether row is the entry of h's next hop. The interface index stands for
+  // an IPv6 scope, which only one of the two addresses may carry.
+  static bool concerns(const neighbourRow& row, const hop& h) {
+    if (row.index != h.index) return false;
+    if (row.addr.is_v6() && h.addr->is_v6())
+      return row.addr.to_v6().to_bytes() == h.addr->to_v6().to_bytes();
+    return row.addr == *h.addr;
+  }
+
+  // Returns when the kernel reports a change to h's entry, or after
+  // pollEvery. Only a hint to look: the entry itself is asked for anew.
+  void awaitChange(const hop& h) {
+    const auto until = std::chrono::steady_clock::now() + pollEvery;
+    std::vector<uint8_t> buf(8192);
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      // Without a socket the descriptor is negative and poll only waits.
+      pollfd p{watch_, POLLIN, 0};
+      int ready = ::poll(&p, 1, int(left.count()));
+      if (ready == 0) continue;
+      ssize_t n = ready < 0 ? -1 : ::recv(watch_, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // Notifications were lost, h's perhaps among them.
+        if (errno == ENOBUFS) return;
+        std::this_thread::sleep_until(until);
+        return;
+      }
+      auto r = decodeNeighbour(std::span<const uint8_t>(buf.data(), size_t(n)));
+      if (r && r->row && concerns(*r->row, h)) return;
+    }
   }
 
   std::optional<std::string> permanentAddress(const std::string& name) {
@@ -173,7 +254,8 @@
   std::mutex mu_;  // one request at a time on the socket; suffixes_
   std::map<uint64_t, std::string> suffixes_;
   int nl_;
-  int ctl_;  // for interface ioctls
+  int ctl_;    // for interface ioctls
+  int watch_;  // for neighbour notifications; -1: none
   uint32_t seq_ = 0;
 };
 
@@ -196,7 +278,7 @@
     ::close(nl);
     return nullptr;
   }
-  return std::make_unique<linuxSource>(view, nl, ctl);
+  return std::make_unique<linuxSource>(view, nl, ctl, openWatch());
 }
 
 }  // namespace vrx::netmon
